The game room's refresh tests cannot tell a refreshed answer from the one before it. They count requests and check that a roster or a detail is still there, but the linked player's numbers stay the same, so a view that asks again and goes on showing old data still passes. The test of the detail's own refresh also presses a button on a widget that it fetched before waiting for answers. The tests should show that new numbers arrive where they were asked for, and that held numbers stay until then, including across layout switches.

The refresh tests in this file observe two things: how many requests reached the backend, and whether some roster or detail widget exists afterwards. Neither says anything about content. The fixture gives `bo` a Premier rating of 15034 in its constructor, and these tests leave it at that, so the first answer and each later one carry the same number. A widget built from the newest answer looks exactly like one built from the oldest.

The test driven by the 250 ms clock shows the gap best. It waits for the answers and then verifies that `rosterBody()` is not null and that no `DetailSkeleton` is around. Suppose the view sent its requests on each tick and dropped the answers. The counts would still rise, the old roster would still be there, no skeleton would appear, and the test would pass although the refresh had achieved nothing for the user.

`detailRefreshesOnlyItself` has a second problem, which is a plain lifetime bug. It stores the `PlayerDetailContent` pointer, then calls `waitForAnswers`, and only then looks for `refreshDetail` inside the stored pointer. Its own comment allows for an answer still under way at that point. If such an answer belongs to the detail, taking it in rebuilds the detail, and the stored pointer leads to a destroyed widget. The lookup has to happen after the wait.

The remedy for the first problem is to let the backend's data change between two answers, so that the number on screen identifies the answer it came from. The Premier rating suits this well. The game room module keeps statistics per Steam id and accepts new ones at any time through `setStats`, and both the roster row and the detail's rank strip show the rating in a `PremierBadge` whose text can be read.

With 16250 as the second rating, the two states read "15,034" and "16,250". Take the press on the detail's refresh. Today the test sees one more detail request and an unchanged roster count, and it ends there. With the changed rating it also expects the detail to turn to "16,250" while the row still reads "15,034". A detail that ignored its answer would stay at "15,034" and fail the test.

I considered comparing widget pointers before and after a refresh instead. That proves a rebuild, but a rebuild from the data already held would satisfy it just as well, and it would tie the tests to how the view replaces its widgets. Injecting a complete answer by hand is another option, but then the test would have to spell out the roster's and the detail's JSON. Changing the statistics keeps the real handlers of the local backend in play.

The fixture is the right home for the shared parts, since four existing tests and one new one need them. One helper sets the rating, and two read it from the roster and from the detail. The Steam id is now needed in two places, the constructor and the setter, so it becomes a named constant. If the two literals ever drifted apart, the setter would write statistics that belong to nobody, and the tests would fail for a confusing reason.

The reading helpers must not hold on to a widget. They go through `row` and `detail` on each call, so they can stand inside `QTRY_COMPARE` while the view swaps its content. When no badge is found they return an empty string. A missing badge then shows up as a failed comparison with both texts printed, which is more useful than a crash in the middle of the run.

For the period between asking and answering I prefer a test of its own to more checks in the clock test. With a clock of 250 ms and answers delayed by only 300 ms, the window in which the old number must be visible is narrow, and a stalled machine could miss it. The new test uses the fixture's default interval, calls `_refresh()` itself and delays both answers by 1000 ms. The old rating is checked right after both requests have arrived, which leaves most of a second to spare.

The clock test still gains something, namely that the ticks deliver. There I change the rating once the existing checks on the kept content have run, and then wait for "16,250" in both parts. It does not matter whether the delayed answers or those of a later tick bring the number, because both kinds are made from the new statistics if they are made after the change. The expectation is therefore one that only has to come true eventually, and it adds no timing risk.

Switching layouts needs the opposite expectation. There the backend's rating changes before the view shrinks from 1200 to 900, and the detail must still read "15,034", because it is rebuilt from the data it holds. The request count already covers this indirectly, and the number covers it at the point the user sees. I also go back to 1200 in the same test, where the back button has to disappear again while the selection and the number stay. The existing count comparison at the end then covers both switches.

In the failure test, the recovery after the 500 is proved today only by the fact that a roster loads. If the view brought back the roster it had before the error, the test could not tell. I change the rating while the error is on screen, so the roster that returns has to show "16,250". I let that comparison retry, because the order in which the view leaves its error state is probably not something this test should fix.

Two assumptions are worth checking against the backend. The detail's answer probably takes its player entry from the same statistics as the roster does, which `setStats` suggests by covering the keys of both. The `_refresh()` method probably asks for the open detail as well as the roster, as the clock does. The new test relies on both, and if either were wrong, it would fail at a comparison that points straight to the cause.

The existing checks keep their place and their strictness. The request counts, the skeleton checks and the 50 ms quiet periods remain, because they say what was sent, while the ratings say what was shown. The two belong together: a detail refresh that also asked for the roster is caught by the count, and one that asked properly but displayed nothing new is caught by the number.

@@ -65,7 +65,7 @@
         // user stays without a Steam link until a test calls linkPlayer, and therefore has no row
         // in the roster.
         servers.addMember(serverId, account.id);
-        linkPlayer(bo.id, "76561198000000101", {{"presence", "online"}, {"premier", 15034}, {"sources", okSources()}});
+        linkPlayer(bo.id, bosSteamId, {{"presence", "online"}, {"premier", 15034}, {"sources", okSources()}});
         QVERIFY(window.show());
     }
 
@@ -124,6 +124,28 @@
             }
         }
         return nullptr;
+    }
+
+    // Bo's Steam id, under which the game room module keeps his statistics.
+    static constexpr const char* bosSteamId = "76561198000000101";
+
+    // Gives Bo another Premier rating in the backend. The view learns of it only by asking again,
+    // so the rating on screen tells which answer a widget was built from. The one set by the
+    // constructor shows as "15,034".
+    void setBosPremier(int rating)
+    {
+        room.setStats(bosSteamId, {{"presence", "online"}, {"premier", rating}, {"sources", okSources()}});
+    }
+
+    // Bo's rating as the roster and the detail show it. Both look it up in the widgets that are
+    // current at the time of the call, so they can be tried again while a refresh replaces those.
+    QString rosterPremier(GameRoomView* view) { return premierIn(row(view, bo.id)); }
+    static QString detailPremier(GameRoomView* view) { return premierIn(detail(view)->findChild<QWidget*>("rankStrip")); }
+    // Empty without a badge, which then fails the comparison instead of ending the run.
+    static QString premierIn(const QWidget* part)
+    {
+        const auto* badge = part ? part->findChild<PremierBadge*>() : nullptr;
+        return badge ? badge->value() : QString();
     }
 
     int requests(const QString& part) const { return int(sent("GET", part).size()); }
@@ -231,11 +253,22 @@
         // from 1200 to 900 crosses the limit of 1100, where the detail gains a back button; it
         // must do so from the data already held.
         const int requests = f.requestsTo(f.detailPath(f.bo.id));
+        // The backend now has another rating, which must not show: the detail is rebuilt, but not
+        // asked for.
+        f.setBosPremier(16250);
         view->setFixedSize(900, 700);
         QCoreApplication::processEvents();
         QVERIFY(!view->isWide());
         QCOMPARE(view->selectedUserId(), f.bo.id);
         QVERIFY(RoomFixture::detail(view)->backButton());
+        QCOMPARE(RoomFixture::detailPremier(view), QStringLiteral("15,034"));
+        // And back again, where the button goes and the rest stays.
+        view->setFixedSize(1200, 700);
+        QCoreApplication::processEvents();
+        QVERIFY(view->isWide());
+        QCOMPARE(view->selectedUserId(), f.bo.id);
+        QVERIFY(!RoomFixture::detail(view)->backButton());
+        QCOMPARE(RoomFixture::detailPremier(view), QStringLiteral("15,034"));
         QTest::qWait(50); // a while in which nothing may be sent
         QCOMPARE(f.requestsTo(f.detailPath(f.bo.id)), requests);
     }
@@ -259,28 +292,63 @@
         // that a refresh cleared the content first.
         QVERIFY(view->findChildren<RosterSkeleton*>().isEmpty());
         QVERIFY(view->findChildren<DetailSkeleton*>().isEmpty());
+        // What the clock asks for must also reach the screen. Any answer made from here on carries
+        // the new rating, be it a delayed one or that of a later tick.
+        f.setBosPremier(16250);
+        QTRY_COMPARE(f.rosterPremier(view), QStringLiteral("16,250"));
+        QTRY_COMPARE(RoomFixture::detailPremier(view), QStringLiteral("16,250"));
         // Looks again once the answers are in, as the widgets are rebuilt at that point.
         f.waitForAnswers("GET", "/game-room");
         QVERIFY(view->rosterBody());
         QVERIFY(view->findChildren<DetailSkeleton*>().isEmpty());
     }
 
-    void detailRefreshesOnlyItself()
+    // Until the answers to a refresh are in, the roster and the detail keep the numbers they had;
+    // then both show the new ones.
+    void refreshesShowTheNewNumbersOnceAnswered()
     {
         RoomFixture f;
         GameRoomView* view = f.open(1200);
         f.row(view, f.bo.id)->click();
-        PlayerDetailContent* detail = RoomFixture::detail(view);
+        QCOMPARE(RoomFixture::detailPremier(view), QStringLiteral("15,034"));
+        QCOMPARE(f.rosterPremier(view), QStringLiteral("15,034"));
+        f.waitForAnswers("GET", "/game-room");
+        const int rosters = f.requestsTo(f.rosterPath());
+        const int details = f.requestsTo(f.detailPath(f.bo.id));
+        f.setBosPremier(16250);
+        // Long enough for the checks below to run before either answer is sent, also on a slow
+        // machine.
+        f.backend.inject({"GET", "/game-room", 2, 0, {}, {}, 1000});
+        view->_refresh();
+        QTRY_VERIFY(f.requestsTo(f.rosterPath()) > rosters && f.requestsTo(f.detailPath(f.bo.id)) > details);
+        QCOMPARE(f.rosterPremier(view), QStringLiteral("15,034"));
+        QCOMPARE(RoomFixture::detailPremier(view), QStringLiteral("15,034"));
+        QTRY_COMPARE(f.rosterPremier(view), QStringLiteral("16,250"));
+        QTRY_COMPARE(RoomFixture::detailPremier(view), QStringLiteral("16,250"));
+    }
+
+    void detailRefreshesOnlyItself()
+    {
+        RoomFixture f;
+        GameRoomView* view = f.open(1200);
+        f.row(view, f.bo.id)->click();
+        RoomFixture::detail(view);
         // An answer or request still under way would blur the counts, so both are taken when
         // things are quiet. The press must then add exactly one request for the detail and none
         // for the roster.
         f.waitForAnswers("GET", "/game-room");
         const int rosters = f.requestsTo(f.rosterPath());
         const int details = f.requestsTo(f.detailPath(f.bo.id));
-        QTest::mouseClick(detail->findChild<QAbstractButton*>("refreshDetail"), Qt::LeftButton);
+        f.setBosPremier(16250);
+        // The detail is fetched only here: an answer taken in during the wait above would have
+        // rebuilt it, and an older pointer would lead to a destroyed widget.
+        QTest::mouseClick(RoomFixture::detail(view)->findChild<QAbstractButton*>("refreshDetail"), Qt::LeftButton);
         QTRY_COMPARE(f.requestsTo(f.detailPath(f.bo.id)), details + 1);
+        QTRY_COMPARE(RoomFixture::detailPremier(view), QStringLiteral("16,250"));
         QTest::qWait(50); // a while in which the roster is not asked for
         QCOMPARE(f.requestsTo(f.rosterPath()), rosters);
+        // The roster was not asked for, so its row still has the rating of the first answer.
+        QCOMPARE(f.rosterPremier(view), QStringLiteral("15,034"));
     }
 
     void failuresAndRetries()
@@ -302,8 +370,12 @@
         f.backend.inject({"GET", "/game-room", 1, 500, "{}"});
         view->_refresh();
         QTRY_VERIFY(!view->rosterBody() && view->findChild<ApiErrorView*>());
+        // The rating changes while the error shows, so the roster that comes back must be built
+        // from the new answer and not be the one from before the failure.
+        f.setBosPremier(16250);
         view->_refresh();
         RoomFixture::roster(view);
+        QTRY_COMPARE(f.rosterPremier(view), QStringLiteral("16,250"));
     }
 
     // The roster and the detail are built anew at every refresh (pressed or by the clock):
